The gallery tests for reloads from page 1 cannot fail when the reload goes wrong. After an upload or a zip upload, the gallery is still on its first page, so reloading the current page sends the same request as starting over. The overlapping refresh test gives both loads the same images, so a late older answer that replaces the newer one goes unnoticed. Start the upload, zip upload and deletion checks from page 2 as well, and make the two overlapping answers distinguishable, so that these regressions turn the tests red.

The gallery controller promises that an upload, a deletion and a zip upload reload the gallery from page 1. It has two kinds of load: one empties the list and asks for page 1, the other asks for the current page and adds the answer to the list. A test of the promise therefore has to tell these two apart, and the present tests mostly cannot.

The upload test ends by checking that one more GET went out and that its `page` is 1. As far as I can tell, the test never leaves page 1 before the upload, so the current page is 1 as well. A controller that reloaded the current page would send exactly the same query. The test also does not look at the rows after the upload, so a reload that added its page to the old grid would pass too.

The zip test does look at the rows, but it expects two images after the second upload, which means that the whole gallery fits on one page. It catches a doubled grid. It does not catch a reload that empties the list and then asks for whatever page the user had reached, because that page is 1 in this setup.

The existing deletion test ends with a grid of `i1` and `i2`, so it has the same limit. It also records what the user sees when the message appears, and those expectations are written for a short gallery. I do not want to rework them for 40 rows, since the rows at that moment depend on whether the controller removes the image locally or reloads first. A separate deletion case that checks the final state is safer.

The refresh test has a different flaw with the same effect. Its handler builds one answer, `page(0, 20, 20, QJsonValue::Null)`, holds it for the first request and sends it at once for the others. Suppose the older answer arrives late and replaces the refreshed page. The grid then holds `i0` to `i19`, the count is 20, and the assertion passes although the older load has won. Only an appended page, giving 40 rows, is caught today.

For that test I give the two loads different answers. The held one keeps `i0` to `i19` with a count of 20 and no next page. The refresh gets `i20` to `i39` with a count of 45 and a next page. The controller lets only the newest load's page land, so the grid, the count and `hasNextPage()` must all come from the refresh. With the same fault as above, the grid would start at `i0` and the new comparison would fail. The old check for 20 rows stays.

For the other tests I need a gallery that answers according to the page asked for. A fixed answer would return the same rows for page 1 and page 2, so a wrong page number would show in the query but never in the grid. `gallery(first, count)` returns a handler that reads `page` from the request and builds the matching slice of at most 20 images, with a next link while images are left. For 45 images, page 1 gives `i0` to `i19`, page 2 gives `i20` to `i39`, and page 3 gives the last five.

The handler runs on the server's threads, so it must not share mutable state with the test. It captures two integers by value and calculates everything else from the request. That also makes it safe to leave registered after the test function has returned, because it holds no reference to a local variable.

`turnToPageTwo` registers the gallery of 45, refreshes from page 1 and loads the following page. I considered a second way of opening the page that starts there directly, but moving an already opened page is simpler and can be done at the point where the test needs it. Each test that uses it first asserts that `currentPage()` is 2. Without that check, a failed setup would quietly bring back the weakness I am removing.

In the upload test, the move to page 2 comes before the message hub and the spy are cleared, so the check for a single success message is not affected by the setup. The gallery then grows to 46 images before the upload, as a server would have it afterwards. A correct reload ends on page 1 with `i0` to `i19` and a total of 46. A reload of the current page would ask for page 2, and the existing query check would now fail. A page 1 added to the old grid would leave 60 rows.

The new deletion case loads 40 rows, deletes `i0`, and serves the remaining 44 images from `i1` on. The grid must then hold `i1` to `i20`. I also load the following page afterwards and expect page 2 to continue with `i21`, giving `i1` to `i40`. This shows that the page number was really reset: a controller that remembered 2 would ask for page 3 and skip 20 images.

The zip test goes back to page 2 between the two uploads, so both reloads are tested from there. This adds one GET of its own, which is why the count after the second upload is `before + 3` instead of `before + 2`. The three requests are the first reload, the following page and the second reload. After the first reload I read the page from the latest gallery GET instead of the latest request overall, so an unrelated request would not disturb it.

Timing needs some care. The zip reload is not part of the awaited submit, so the test keeps polling for its request and then for the end of loading before it reads the rows. I wait for loading to end in the upload and deletion cases too, since a request that has been counted does not prove that its rows have reached the grid.

All of these expectations follow from what the controller documents about its reloads, so I expect the tests to pass with the program as it is. What changes is their ability to fail. The checks that must hold are the query's page, the current page and the exact ids in order, because a row count alone cannot distinguish page 1 from page 2 when both hold 20 images.

@@ -67,6 +67,36 @@
   return out;
 }
 
+/// The ids of `size` images named from `first` on, as page() names them.
+QStringList idsFrom(int first, int size) {
+  QStringList out;
+  for (int i = first; i < first + size; ++i) out.append("i" + QString::number(i));
+  return out;
+}
+
+constexpr int kPageSize = 20;
+
+/// Answers as a gallery of `count` images named from `first` on: the page the request asks for,
+/// with a next page while images are left. Unlike a fixed answer, it shows a wrong page number in
+/// the rows too.
+FakeHandler gallery(int first, int count) {
+  // Runs on the server's threads, so everything it needs is captured by value.
+  return [first, count](const RecordedRequest& request) {
+    const int before = (request.queryValue("page").toInt() - 1) * kPageSize;
+    const int size = qBound(0, count - before, kPageSize);
+    const QJsonValue next = before + size < count ? QJsonValue(QStringLiteral("next")) : QJsonValue(QJsonValue::Null);
+    return FakeResponse::json(200, page(first + before, size, count, next));
+  };
+}
+
+/// Moves an opened page on to page 2 of a gallery of 45 images, i0 to i44. On page 1 a reload of
+/// the current page and a reload from page 1 send the same request; from here they differ.
+void turnToPageTwo(FakeGateway* gateway, ImageController* controller) {
+  gateway->on("GET", kImages, gallery(0, 45));
+  awaitTask(controller->fetchImagesAsync(true));
+  awaitTask(controller->loadMoreImagesAsync());
+}
+
 }  // namespace
 
 class TestImages : public QObject {
@@ -92,6 +122,7 @@
   void uploadChecksAndSuccess();
   void failedUploadKeepsTheFiles();
   void deleteCountsDownAndReloadsPageOne();
+  void deleteOnPageTwoReloadsPageOne();
   void twoZipUploadsReloadTwice();
   void generationClearsThePromptOnlyWhenDone_data();
   void generationClearsThePromptOnlyWhenDone();
@@ -376,10 +407,11 @@
   auto gate = std::make_shared<FakeGate>();
   std::atomic<int> calls{0};
   m_gateway->on("GET", kImages, [&calls, gate](const RecordedRequest&) {
-    const FakeResponse answer = FakeResponse::json(200, page(0, 20, 20, QJsonValue::Null));
     // fetch_add returns the value before the increment, so only the first request sees 0 and is
-    // held. Later ones are answered at once.
-    return calls.fetch_add(1) == 0 ? answer.heldBy(gate) : answer;
+    // held. Later ones are answered at once, with other images and another count, so that the grid
+    // tells whose answer it shows.
+    if (calls.fetch_add(1) == 0) return FakeResponse::json(200, page(0, 20, 20, QJsonValue::Null)).heldBy(gate);
+    return FakeResponse::json(200, page(20, 20, 45, "next"));
   });
   // openPage is not used because it waits for loading to end, and that cannot happen while the
   // first answer is held.
@@ -392,8 +424,12 @@
   awaitTask(controller->fetchImagesAsync(true));
   gate->open();
   QTRY_VERIFY(!controller->loading());
-  // Both answers carry the same 20 images. If the late one were appended to the refreshed grid,
-  // there would be 40.
+  // The late answer is dropped whole. Had it replaced the refreshed page, the grid would start at
+  // i0, with a count of 20 and no next page.
+  QCOMPARE(ids(controller->images()), idsFrom(20, 20));
+  QCOMPARE(controller->totalCount(), 45);
+  QVERIFY(controller->hasNextPage());
+  // Had it been appended to the refreshed grid, there would be 40 rows.
   QCOMPARE(controller->images()->count(), 20);
 }
 
@@ -430,6 +466,13 @@
   QCOMPARE(controller->selectedFiles().size(), 1);
 
   m_gateway->on("POST", kImages, FakeResponse::empty(204));
+  // The upload starts from page 2, so that the page=1 checked below can only come from a reload
+  // that starts over.
+  turnToPageTwo(m_gateway.get(), controller);
+  QCOMPARE(controller->currentPage(), 2);
+  QCOMPARE(controller->images()->count(), 40);
+  // The gallery as the server would have it once the picture has arrived: one image more.
+  m_gateway->on("GET", kImages, gallery(0, 46));
   MessageHub::instance()->resetForTesting();
   snacks.messages.clear();
   snacks.colors.clear();
@@ -444,6 +487,13 @@
   QVERIFY(controller->selectedFiles().isEmpty());
   QCOMPARE(m_gateway->count("GET", kImages), gets + 1);
   QCOMPARE(m_gateway->last().queryValue("page"), QStringLiteral("1"));
+  // The request has been counted, but its rows may still be on their way.
+  QTRY_VERIFY(!controller->loading());
+  QCOMPARE(controller->currentPage(), 1);
+  // Page 1 replaces the 40 rows; added to them it would give 60.
+  QCOMPARE(ids(controller->images()), idsFrom(0, 20));
+  QCOMPARE(controller->totalCount(), 46);
+  QVERIFY(controller->hasNextPage());
   QVERIFY(!controller->uploading());
 }
 
@@ -503,6 +553,35 @@
   QCOMPARE(ids(controller->images()), (QStringList{"i1", "i2"}));
 }
 
+void TestImages::deleteOnPageTwoReloadsPageOne() {
+  ImageController* controller = openPage();
+  turnToPageTwo(m_gateway.get(), controller);
+  QCOMPARE(controller->currentPage(), 2);
+  QCOMPARE(ids(controller->images()), idsFrom(0, 40));
+
+  m_gateway->on("DELETE", kImages + ":id/", FakeResponse::empty(204));
+  // The gallery as the server would have it after the deletion: i1 to i44.
+  m_gateway->on("GET", kImages, gallery(1, 44));
+  const int gets = m_gateway->count("GET", kImages);
+  ConfirmAnswerer yes(true);
+  awaitTask(controller->deleteImageAsync("i0"));
+  QTRY_VERIFY(!controller->loading());
+
+  QCOMPARE(m_gateway->requestsTo("DELETE", kImages + "i0/").size(), 1);
+  QCOMPARE(m_gateway->count("GET", kImages), gets + 1);
+  QCOMPARE(m_gateway->last().queryValue("page"), QStringLiteral("1"));
+  QCOMPARE(controller->currentPage(), 1);
+  QCOMPARE(controller->totalCount(), 44);
+  QCOMPARE(ids(controller->images()), idsFrom(1, 20));
+
+  // The following page joins on without a gap. A page number left at 2 would ask for page 3 here
+  // and skip i21 to i40.
+  QVERIFY(controller->hasNextPage());
+  awaitTask(controller->loadMoreImagesAsync());
+  QCOMPARE(m_gateway->last().queryValue("page"), QStringLiteral("2"));
+  QCOMPARE(ids(controller->images()), idsFrom(1, 40));
+}
+
 void TestImages::twoZipUploadsReloadTwice() {
   ImageController* controller = openPage();
   // The zip upload has a controller of its own. The gallery controller is not called in this test,
@@ -515,18 +594,30 @@
   zip->setSelectedProjectId("p1");
   zip->zipUrlController()->setText("https://files.example/a.zip");
 
+  // Each upload finds the gallery on page 2, so a reload of the current page would not pass for
+  // one from page 1.
+  turnToPageTwo(m_gateway.get(), controller);
+  QCOMPARE(controller->currentPage(), 2);
   const int before = m_gateway->count("GET", kImages);
   awaitTask(zip->submitProjectZipAsync());
   // The reload is not part of the awaited submit, so its request may arrive a little later and has
   // to be polled for.
   QTRY_COMPARE(m_gateway->count("GET", kImages), before + 1);
   // Lets the first reload finish before the second upload, so that the two stay separate requests
-  // and the count rises by one each time.
+  // and each can be counted.
   QTRY_VERIFY(!controller->loading());
+  QCOMPARE(m_gateway->requestsTo("GET", kImages).last().queryValue("page"), QStringLiteral("1"));
+  QCOMPARE(controller->currentPage(), 1);
+  QCOMPARE(ids(controller->images()), idsFrom(0, 20));
+
+  awaitTask(controller->loadMoreImagesAsync());
+  QCOMPARE(controller->currentPage(), 2);
   awaitTask(zip->submitProjectZipAsync());
-  QTRY_COMPARE(m_gateway->count("GET", kImages), before + 2);
+  // The first reload, the following page asked for above, and the second reload.
+  QTRY_COMPARE(m_gateway->count("GET", kImages), before + 3);
   QTRY_VERIFY(!controller->loading());
-  QCOMPARE(controller->images()->count(), 2);
+  QCOMPARE(controller->currentPage(), 1);
+  QCOMPARE(ids(controller->images()), idsFrom(0, 20));
   QCOMPARE(m_gateway->last().queryValue("page"), QStringLiteral("1"));
 }
 
